The menu scenarios follow the rating prompt through launch 3 and check one launch after a rating, launch 5. The schedule for a player who has not rated goes unchecked, so a prompt that appeared on launch 4, or failed to return on launch 5, would pass unnoticed.

Please cover launches 1 to 7 for a player who keeps putting the prompt off, by its close button or the back key. Putting it off must not count as rating, open the store or change the coins, and the menu must take touches again. After a rating, launch 7 should stay quiet as well as launch 5.

The check that follows a rating sets the launch count to 5, calls `handleRatePopup`, runs one second and expects no dialog under `RateLayer::kTag`. The line just above it has already confirmed through `reloadedBank()` that the player is rated. It therefore shows that the rated flag silences the prompt on one launch that would otherwise be due, and it says nothing about which launches are due for a player who has not rated.

`MainMenu` documents `handleRatePopup` as opening the prompt on launches 3, 5, 7 and so on until the player rates. That rule has two halves, the launch numbers and the condition that ends them, and the present check touches only the second. An implementation that opened the prompt on every launch from 3 onwards would still pass it, because the player is rated by then. So would one that opened the prompt at launch 3 and never again.

Two inputs make the difference concrete. With launch 5 and a rated player, the present lines expect null and the new lines expect null too, so that case keeps its meaning. With launch 4 and an unrated player, the present lines ask nothing, while the new scenario expects null and would catch a prompt that came one launch too early. With launch 5 and an unrated player, the new scenario requires a prompt, so a rule that asks only once would fail there.

I want one scenario that walks through launches 1 to 7 on the same progress, because the rule describes a sequence in a player's life. Calling `startAfresh` for each launch would be the other obvious shape, but it would begin a new data directory every time and could not show that putting the prompt off at launch 3 still lets it return at launch 5. Each step shows a new menu, as a real launch does, while the bank carries on. A table states the expected answer for each launch, which is better than computing it from the parity of the number, since a formula in the test would only repeat the rule it is meant to check.

The wait is the part worth sharing. Setting the launch count, calling `handleRatePopup`, running one second and looking the dialog up by tag is what the check after a rating already does, so I move it into a fixture helper, `promptOnLaunch`, and use it in both scenarios. It returns the plain `engine::Node*` that `dialog` gives. A cast to `RateLayer` would turn an unexpected node under the same tag into null and so weaken the checks that expect nothing. The helper also leaves showing the menu to its caller, so the check after a rating still runs on the menu where the rating was made. That check now loops over launches 5 and 7.

There are two ways of putting the prompt off, and I use both: the close button at launches 3 and 7, and the back key at launch 5. The back key takes its own route through `keyBackClicked`, so it deserves its own check that it leaves the player unrated. After either answer the dialog must be gone, `menuTouchesOn()` must hold and `getIsRated()` must be false. I run one frame after the answer so that the state has settled before it is read.

Two effects are better checked over the whole walk. The coins start at 50 and must still be 50 after launch 7, and no `rateUs` host call may be recorded on the way. The host record keeps growing until it is cleared, so I clear it before the first launch. The scenario for the prompt opened from the coin dialog has the same gap when it taps `kRateClose`: it looks at the dialog and the bank but not at the host. There the record probably already holds the call made by the earlier paid rating, so it has to be cleared just before the tap for the new check to mean anything.

Launches 1 and 2 belong in the table as well, because launch 1 is odd and a rule written as plain parity would open the prompt there. The walk stops at 7, which gives two returns after the first opening with a silent launch before each. Every wait runs on the harness's virtual clock, so seven launches cost frames and not real seconds.

@@ -68,6 +68,15 @@
             }
         }
         return false;
+    }
+    // Asks the menu on show for the rating prompt as on launch number `launch`; gives the prompt, or
+    // null when none opened. One second is well past the half-second delay, so a prompt that was
+    // going to open is there by then.
+    engine::Node* promptOnLaunch(int launch) {
+        VariableBank::sharedBank()->setLaunchTimes(launch);
+        menu()->handleRatePopup();
+        harness_->runSeconds(1);
+        return dialog(RateLayer::kTag);
     }
     // Looks at the direct children alone, so a sprite nested deeper is not counted. The frame is
     // found by name in the shared cache, which means the sheet holding it has to be loaded before
@@ -266,12 +275,9 @@
     EXPECT_EQ(bank->getCoins(), 50) << "no reward from the menu";
     EXPECT_TRUE(reloadedBank()->getIsRated());
 
-    VariableBank::sharedBank()->setLaunchTimes(5);
-    menu()->handleRatePopup();
-    // One second is well past the half-second delay, so a prompt that was going to open would be
-    // here by now.
-    harness_->runSeconds(1);
-    EXPECT_EQ(dialog(RateLayer::kTag), nullptr) << "never again after rating";
+    for (int launch : {5, 7}) {
+        EXPECT_EQ(promptOnLaunch(launch), nullptr) << launch << ": never again after rating";
+    }
     harness_->clearHostCalls();
     harness_->clearAudioRecord();
     // The same callback opens the prompt while the player has not rated, as the next test uses it.
@@ -280,6 +286,43 @@
     EXPECT_TRUE(hostCalled("rateUs")) << "the rate button goes straight to the store";
     EXPECT_EQ(dialog(RateLayer::kTag), nullptr);
     EXPECT_EQ(clicks(), 0) << "the fan's rate button makes no click of its own";
+}
+
+// Walks through seven launches on the same progress with a player who never rates. Putting the
+// prompt off, by its close button or the back key, must let it come back two launches later.
+TEST_F(MenuWiringScenario, RatingPromptComesBackEverySecondLaunchWhilePutOff) {
+    enum class Answer { NotAsked, CloseButton, BackKey };
+    struct Case {
+        int launch;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {1, Answer::NotAsked}, {2, Answer::NotAsked}, {3, Answer::CloseButton}, {4, Answer::NotAsked},
+        {5, Answer::BackKey},  {6, Answer::NotAsked}, {7, Answer::CloseButton},
+    };
+    VariableBank* bank = VariableBank::sharedBank();
+    bank->setCoins(50);
+    harness_->clearHostCalls();
+    for (const Case& c : cases) {
+        showMenu();
+        const engine::Node* prompt = promptOnLaunch(c.launch);
+        if (c.answer == Answer::NotAsked) {
+            EXPECT_EQ(prompt, nullptr) << "launch " << c.launch;
+            continue;
+        }
+        ASSERT_NE(prompt, nullptr) << "launch " << c.launch;
+        if (c.answer == Answer::CloseButton) {
+            harness_->tap(centreOf(menuItemOf(prompt, kRateClose)));
+        } else {
+            harness_->pressBack();
+        }
+        harness_->runFrames(1);
+        EXPECT_EQ(dialog(RateLayer::kTag), nullptr) << "launch " << c.launch;
+        EXPECT_TRUE(menuTouchesOn()) << "launch " << c.launch;
+        EXPECT_FALSE(bank->getIsRated()) << "launch " << c.launch;
+    }
+    EXPECT_FALSE(hostCalled("rateUs"));
+    EXPECT_EQ(bank->getCoins(), 50);
 }
 
 // Text length differs between languages, so the layout is measured in each of the three. The
@@ -359,7 +402,9 @@
     RateLayer* later = RateLayer::create(RatingFromNoCoins);
     scene->addChild(later, RateLayer::kZOrder, RateLayer::kTag);
     harness_->runFrames(1);
+    harness_->clearHostCalls();
     harness_->tap(centreOf(menuItemOf(later, kRateClose)));
+    EXPECT_FALSE(hostCalled("rateUs")) << "closing does not open the store";
     EXPECT_EQ(dialog(RateLayer::kTag), nullptr);
     EXPECT_FALSE(bank->getIsRated());
     EXPECT_EQ(bank->getCoins(), 50 + RateLayer::kRatingReward);
